In the simulated PCI configuration space, a data-port write replaces whatever register it hits, including registers that real hardware protects. A stray write can change a function's vendor ID, and writing 1 to a status error bit sets it instead of clearing it, so driver code that is wrong on hardware can pass on the host.

Port writes should leave the vendor and device ID, revision, class code and header type unchanged. In the status register, they should clear the error bits written as 1 and leave the other bits alone. Tests must still be able to fill every register directly, and write hooks must still run.

Today `port_write` finds the selected function's array, works out `at` from the dword register and the port's byte lane, and copies `width` bytes of `value` there with `std::memcpy`. Every offset gets the same treatment. That suits a device-specific register, but the start of the standard header contains fields that software cannot overwrite, and a status register whose error bits are cleared by writing 1.

A model cannot make up for this in the write hook. The hook runs after the bytes are stored, and it receives only the bus, device, function, register and width. By then the old contents are gone, so the hook can neither restore a read-only ID nor tell which error bits were set before the write. The merge of old and new values has to happen at the store itself, which is why I want it in the port path and not in each test's hook.

I describe each of the first 16 bytes with two masks. `writable` marks bits that take the written value, and `write_1_to_clear` marks bits that drop to 0 when a 1 is written. A bit in neither mask keeps its value. A table fits better than a chain of offset comparisons in `port_write`, because one access can touch registers with different rules: a 32-bit write at 0x04 covers both command and status. For the same reason `store_bytes` works byte by byte, so that 8-bit, 16-bit and 32-bit writes all follow the same rules.

Take a function whose command register is 0 and whose status register is 0x2210: one error bit, a timing field and the capability bit. Driver code that reads the dword at 0x04, sets the low three command bits and writes it back sends 0x22100007. At present the array then holds exactly 0x22100007, and the error bit survives. With the masks, the command becomes 0x0007, status byte 0x06 stays 0x10, and byte 0x07 goes from 0x22 to 0x02, so the dword reads 0x02100007. That is the accidental error clearing a driver author needs to see. A 16-bit write of 0xFFFF to the status register alone currently leaves 0xFFFF there. With the masks it leaves 0x0210.

The ID registers show the other half. If the dword at 0x00 is 0x56781234, a 32-bit write of 0xFFFFFFFF currently makes the function read like an absent one. With both masks zero for those four bytes, the value stays 0x56781234. The dword at 0x0C is mixed: the cache line size, latency timer and BIST bytes still take whatever is written, while the header type byte between them is preserved.

I stop at offset 0x0F on purpose. Those 16 bytes have the same layout for ordinary devices and for bridges, whereas the meaning of later offsets depends on the header type. From 0x10 onwards, and for the command register, a write stores the value as it does today. I leave the command register's reserved bits writable too, since masking them would alter results for a purpose this change does not have.

Tests fill the 4 KB array through the pointer the model returns, and those direct stores do not pass through `port_write`, so setting up IDs or raising a status error bit keeps working. The write hook is still called with the same arguments, even if the write changed nothing. What a hook author may notice is that, for a protected offset, the array then holds the merged result instead of the raw written value. Hooks probably react to device-specific registers, where nothing differs, but that is worth checking.

A test should pin down the two status examples, an ID write that leaves the dword intact, and a byte write to the header type that has no effect. It should also check that a write to a register above 0x0F is stored in full, and that the hook still fires on a write to a read-only register. The comment at the top should state the new rules and say that direct access bypasses them.

@@ -4,7 +4,10 @@
  * write to 0xCF8 stores the address unchanged. Data-port accesses then go through selected, which
  * needs both the enable bit and an existing function. Optional hooks let a test watch or alter
  * registers: the read hook runs before the bytes are copied out, and the write hook runs after
- * they are stored.
+ * they are stored. In the first 16 bytes a port write follows the rules of real hardware: the IDs,
+ * revision, class code and header type are read-only, and writing 1 to an error bit of the status
+ * register clears it. Direct access to a function's array bypasses these rules, so a test can
+ * still fill every register.
  */
 #include "platform/hosted/pci_config_model.h"
 
@@ -24,6 +27,24 @@
     pci_read_hook read_hook = nullptr;
 };
 pci_state pci;
+
+// What a port write does to one register byte. Bits in neither mask keep their value.
+struct write_rule {
+    uint8_t writable;           // takes the written value
+    uint8_t write_1_to_clear;   // goes to 0 where a 1 is written
+};
+
+// The part of the header that has the same layout for every header type.
+constexpr uint16_t common_header_size = 16;
+constexpr write_rule common_header[common_header_size] = {
+    {0x00, 0x00}, {0x00, 0x00},                               // 0x00 vendor ID
+    {0x00, 0x00}, {0x00, 0x00},                               // 0x02 device ID
+    {0xFF, 0x00}, {0xFF, 0x00},                               // 0x04 command
+    {0x00, 0x00}, {0x00, 0xF9},                               // 0x06 status (errors: 8, 11-15)
+    {0x00, 0x00}, {0x00, 0x00}, {0x00, 0x00}, {0x00, 0x00},   // 0x08 revision, class code
+    {0xFF, 0x00}, {0xFF, 0x00},                               // 0x0C cache line size, latency timer
+    {0x00, 0x00}, {0xFF, 0x00},                               // 0x0E header type, BIST
+};
 
 uint32_t key(uint8_t bus, uint8_t device, uint8_t function) {
     return (uint32_t(bus) << 8) | (uint32_t(device & 0x1F) << 3) | (function & 7);
@@ -55,6 +76,22 @@
     return v;
 }
 
+// Goes byte by byte, because one access can cover registers with different rules (command and
+// status share a dword).
+void store_bytes(uint8_t* space, uint16_t at, uint32_t value, int width) {
+    for (int i = 0; i < width; i++) {
+        int reg = at + i;
+        uint8_t written = uint8_t(value >> (8 * i));
+        if (reg >= common_header_size) {
+            space[reg] = written;
+            continue;
+        }
+        const write_rule& rule = common_header[reg];
+        uint8_t kept = uint8_t(space[reg] & ~rule.writable & ~(written & rule.write_1_to_clear));
+        space[reg] = uint8_t(kept | (written & rule.writable));
+    }
+}
+
 void port_write(void*, uint16_t port, uint32_t value, int width) {
     if (port == 0xCF8 && width == 4) {
         pci.address = value;
@@ -65,7 +102,7 @@
     uint8_t* space = selected(&reg);
     if (!space) return;
     uint16_t at = uint16_t(reg + (port - 0xCFC));
-    std::memcpy(space + at, &value, size_t(width));
+    store_bytes(space, at, value, width);
     if (pci.write_hook)
         pci.write_hook(uint8_t(pci.address >> 16), uint8_t((pci.address >> 11) & 0x1F),
                        uint8_t((pci.address >> 8) & 7), at, width);
